The `CanvasDrawList` benchmark only times UI builds whose glyphs already exist, so the cost of a build that must rasterise its text is never measured. That is the build most likely to cause a visible hitch.

Add a run, argument 2, that waits at the junction like argument 0 but times each build with a newly opened font. Its allocations should be reported rather than treated as a failure, but it should fail if it rasterises no glyph at all. Every run should also report glyphs rasterised per timed build. Runs 0 and 1 must still fail when a build allocates.

The benchmark has two runs, registered with `Arg(0)` and `Arg(1)`, and both measure warm text. Before the timed loop, the code calls `GetGlyph` for every character of `U"0123456789/"` at every size up to `kLargestLabelPixels`, and its comment says outright that the timed frames measure warm glyphs. That suits a check on steady-state cost, but it leaves the expensive case unmeasured.

The expensive case is a build whose glyphs do not exist yet. `SdlFont` rasterises a glyph once per codepoint and pixel size and keeps it in atlas pages, so the first build that shows a label pays for rasterising, for copying pixels into a page and possibly for opening a page. I want a number for that, because a single slow frame is what a player notices.

Simply skipping the preparation is not enough. The warm-up loop runs frames and builds before timing starts, so the title and the counts would already be rasterised by the first timed iteration. Even without the warm-up, only the first of the 240 iterations would be cold, and the average would hide it. Each timed build therefore needs a font that has made nothing.

The font class offers no way to empty its glyph cache, and adding one only for a benchmark would be the wrong trade. Opening the font again gives the same state through the existing interface. I do it inside the paused part of the iteration, after `Engine::Frame::Run`, so neither the file access nor the game's frame counts towards the time. Reopening after the frame also means that nothing the frame does can touch the new font before the build does.

The order inside the reopening matters. A font uninstalls itself when it is destroyed, and `OpenForGame` installs the one it opens. If I assigned the new font straight over the old one, the new font would be installed first and the old one destroyed afterwards. Whether that leaves the new font installed depends on how the destructor is written, so I reset the pointer first and open second. The draw list still holds texture pointers into the old pages at that moment, but `build` clears the list before it fills it, and the counters read only sizes.

I keep the warm-up builds for the new run. They let the draw list and the builder grow their working memory, so what remains in the timed part is mostly the font's own work. The loop that prepares the digits is skipped there, since its glyphs would be thrown away with the first font. Because that loop now sits behind a condition, I move it into a small function instead of nesting it one level deeper.

The argument is currently compared as a bare number, `state.range(0) == 1`. With a third value that also decides about glyph preparation, reopening and the failure rule, bare numbers become hard to follow. A small enum with the fixed values 0, 1 and 2 names the cases, and the registered arguments 0 and 1 keep their meaning. Keeping one argument also leaves the names of the existing runs alone, which a second argument would change.

The allocation rule has to differ by run. Today any nonzero `allocations` ends in `SkipWithError`, and a new font must allocate for its glyph map and its pages. So the rule stays as it is for 0 and 1, while run 2 only reports `allocs_per_frame`. Without some other check, run 2 could silently measure nothing, for instance if no glyph source were installed and no text were drawn. I therefore make it fail when its builds have rasterised no glyph in total. The HUD always shows the level title, so a working run should rasterise some glyphs in every build.

To support that check I read `RasterisedCount` before and after each build and publish the difference as `rasterised_per_frame`. The counter is useful for the warm runs too: when one of them finishes without an error, a value of zero confirms that no timed build had to rasterise a glyph. The first reading sits in the paused part. The second is a plain integer read after the build, which costs next to nothing.

Take argument 0 with no allocations. The present lines prepare the digits, skip the swipe, and report `allocs_per_frame` as 0. The new lines do the same and add `rasterised_per_frame`, which is 0 when every glyph is warm. An argument of 2 under the present lines would behave exactly like 0, because only the value 1 is tested. Under the new lines, if the screen needed 12 distinct glyph pictures, the 240 builds would rasterise 2880 in total, and the counter would show 12. The allocations would appear in their counter without an error.

Reopening can fail in the middle of a run, for example if the font file disappears. The loop then records a failure text and breaks before the null font is used. Timing is paused at that point, and the common clean-up still runs before the failure reaches `SkipWithError`, which is the path the other failures already take. Resetting an empty pointer during that clean-up is harmless.

A check of the result should pin down three things: runs 0 and 1 still finish with zero allocations, run 2 finishes without an error and with a positive `rasterised_per_frame`, and an allocation in a warm build still produces the existing message. It is also worth confirming that run 2 reports more time per build than run 0, which I expect but have not measured. Whether labels lay themselves out again after the font changes depends on the label code, so the new time may include some layout as well, and that still has to be checked.

@@ -42,11 +42,38 @@
     return view != nullptr ? view->Path() : nullptr;
 }
 
+// What the timed builds draw, by the benchmark's argument.
+enum class Scenario : std::int64_t {
+    Waiting = 0,    // the path waits at the first junction; the glyphs are already made
+    Walking = 1,    // the units walk after the winning swipe; the glyphs are already made
+    FreshFont = 2,  // the path waits at the first junction; each build starts without any glyph
+};
+
+// Makes every digit a count can show, at every size a label of this screen uses, as a longer game
+// would have made them already.
+void MakeCountGlyphs(Platform::SdlFont& font) {
+    for (const char32_t c : std::u32string_view(U"0123456789/")) {
+        for (int size = 1; size <= kLargestLabelPixels; ++size) {
+            font.GetGlyph(c, size);
+        }
+    }
+}
+
+// Replaces the game's font by a newly opened one, which has made no glyph yet; false when it does
+// not open. The old font goes first, since a font uninstalls itself when destroyed.
+bool ReopenFont(std::unique_ptr<Platform::SdlFont>& font) {
+    font.reset();
+    font = Platform::SdlFont::OpenForGame("");
+    return font != nullptr;
+}
+
 // The UI layer of a frame of level 1 in the game window (540 × 1170) with DejaVu Sans: the HUD (level
 // title, progress bar, restart button) and the houses' count labels. Argument 0: while the path waits
 // at the first junction for the player's swipe; 1: after the winning swipe, while the units walk
-// into the houses and their counts change. The game's frames run untimed between the timed builds.
-// Fails if a warm build allocates.
+// into the houses and their counts change; 2: waiting as in 0, but with a font opened anew for each
+// timed build, which then rasterises every glyph it draws. The game's frames run, and the font is
+// reopened, untimed between the timed builds.
+// Fails if a warm build (0 and 1) allocates, or if the builds of 2 rasterise nothing.
 void CanvasDrawList(benchmark::State& state) {
     Engine::MemoryKeyValueStore store;
     Engine::KeyValueStore* previousStore = Engine::KeyValueStore::SetCurrent(&store);
@@ -56,7 +83,10 @@
     std::unique_ptr<Platform::SdlFont> font = Platform::SdlFont::OpenForGame("");
 
     std::string failure;
+    const auto scenario = static_cast<Scenario>(state.range(0));
+    const bool freshFont = scenario == Scenario::FreshFont;
     std::uint64_t allocations = 0;
+    std::int64_t rasterised = 0;  // glyphs made during the timed builds
     Engine::DrawList list;
     auto build = [&list] {
         list.Clear(Engine::Color::Black());
@@ -78,14 +108,10 @@
     } else if (!waiting) {
         failure = "level 1 never waited at its first junction";
     } else {
-        // Every digit a count can show, at every size a label of this screen uses, as a longer game
-        // would have made them already: the timed frames measure warm glyphs.
-        for (const char32_t c : std::u32string_view(U"0123456789/")) {
-            for (int size = 1; size <= kLargestLabelPixels; ++size) {
-                font->GetGlyph(c, size);
-            }
+        if (!freshFont) {
+            MakeCountGlyphs(*font);  // the timed frames measure warm glyphs
         }
-        if (state.range(0) == 1) {
+        if (scenario == Scenario::Walking) {
             Models::Get<Game::Model::GameModel>()->Swipe(Game::Model::SwipeType::Forward);
         }
         for (int warmUp = 0; warmUp < kWarmUpFrames; ++warmUp) {
@@ -95,17 +121,24 @@
         for (auto _ : state) {
             state.PauseTiming();
             Engine::Frame::Run(kFrame);
+            if (freshFont && !ReopenFont(font)) {
+                failure = "the default font did not open again";
+                break;
+            }
+            const int rasterisedBefore = font->RasterisedCount();
             state.ResumeTiming();
             const std::uint64_t before = Bench::AllocationCount();
             build();
             allocations += Bench::AllocationCount() - before;
+            rasterised += font->RasterisedCount() - rasterisedBefore;
         }
     }
     state.counters["triangles"] = static_cast<double>(list.TriangleCount());
     state.counters["commands"] = static_cast<double>(list.Commands().size());
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations) /
+    const double builds =
         static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / builds;
+    state.counters["rasterised_per_frame"] = static_cast<double>(rasterised) / builds;
 
     Game::MainScene::Unload();
     font.reset();
@@ -114,10 +147,12 @@
     Engine::KeyValueStore::SetCurrent(previousStore);
     if (!failure.empty()) {
         state.SkipWithError(failure.c_str());
-    } else if (allocations != 0) {
+    } else if (freshFont && rasterised == 0) {
+        state.SkipWithError("the UI draw lists with a fresh font rasterised no glyph");
+    } else if (!freshFont && allocations != 0) {
         state.SkipWithError(("a warm UI draw list allocated: " + std::to_string(allocations)).c_str());
     }
 }
-BENCHMARK(CanvasDrawList)->Arg(0)->Arg(1)->Iterations(240)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CanvasDrawList)->Arg(0)->Arg(1)->Arg(2)->Iterations(240)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
